In the network peer driver, the meaning of a role is spread through main. Separate comparisons of the role name decide whether it is accepted, how long the process may run, which instance it stands for and which scenarios it runs. A role missed in one of them silently gets another role's value. The socket helpers have a similar problem: they call the hooks by bare slot number and repeat the address size as a literal 16. Please make a role's settings readable in one place and make the helpers say which hook they call. Command line, usage text, exit codes, time limits and results must stay the same.

The role name is interpreted four times in main. The argument check compares options.role with "a", "b" and "lan", the alarm call compares it with "lan", the instance number comes from a nested conditional on "a" and "b", and the final if compares with "lan" again to choose between RunLanScenarios and RunInstanceScenarios. Each comparison is correct today, but to learn what role b means a reader has to gather the answer from all four.

The shape of these comparisons also makes them fragile. Three of them have a fallback branch: the alarm falls back to 14 seconds, the instance to 0 and the scenarios to RunInstanceScenarios. If someone accepts a fourth role in the argument check and forgets the rest, the program compiles and runs the instance scenarios as instance 0 for 14 seconds. Nothing points at the omission.

The differences between roles are plain data, so I put them in a table, kRoles, with one row per role: name, instance, alarm seconds and the function to run. FindRole returns the matching row, or null for an unknown name. The null result replaces the chain of three inequalities, and the found row supplies the other three values, so a new row has to sit beside complete ones and has no fallback branch to land in.

I considered an enum with a switch for each property. That would replace string comparisons with enum comparisons but keep the decisions apart, which is the actual trouble. A map from string to a settings object would also work, but for three fixed entries a constexpr array and a short loop are simpler. Both scenario functions take a Peer& and return nothing, so one function pointer type fits them without any wrapper.

With --role lan and a port of 5000, the present code passes the check, sets an alarm of 20 seconds, leaves the instance at 0 and calls RunLanScenarios. With the table, FindRole returns the third row, which holds 0, 20 and RunLanScenarios, so the process behaves the same. With --role b, the present code gives 14 seconds, instance 3 and RunInstanceScenarios, and the second row holds exactly those values.

The rejected inputs need the same care. With --role c, all three inequalities are true today, so the usage line goes to stderr and main returns 2. FindRole returns null for "c", and the condition takes the same branch. A missing role is an empty string, which matches no row either. A port of 0 is still tested in the same condition, so a valid role with an unusable port is refused as before. The role pointer is dereferenced only after that check, where it cannot be null.

The order of the steps in main matters as well. Peer takes the options in its constructor and keeps a const copy, so options.instance has to be set before the peer is built. I keep that order, and SetInstanceNumber still comes before the scenarios start, which it must because it only counts before the first network hook. The alarm is still set before any of this, so it keeps covering the whole run.

The helpers have a smaller version of the same readability problem. Bind calls slot 290, Name calls 300, ReceiveFrom 305, WaitReadable 306, SendTo 308 and Socket 311, and each number has to be decoded from the function around it. I name them after the Winsock calls that the arguments and helper names describe, and I list them in numeric order so that they can be compared with the hook table. They have type size_t because that is what Call takes for its slot.

The literal 16 appears in GuestAddr, Bind, Name, SendTo and ReceiveFrom, always meaning the size of one socket address. It becomes kAddressSize, defined as sizeof(platform::SockAddr16). That record is a single array of 16 bytes, so the value passed to the hooks does not change. Tying it to the type also keeps the guest copies in step with the host buffer they read into.

Two more repetitions go in the same pass. SendTo converts data.size() to uint32_t twice, so I hold the result in one local: for the string "hello", the Put call and the sendto hook both get 5, as they do now. ReceiveFrom writes 2048 once for the allocation and once for the length it gives the hook. These two must agree, because a hook told of a larger buffer than was allocated could write past it, so a single capacity constant serves both.

Name and ReceiveFrom both allocate an address and a length word, which invites a shared helper. I leave them separate, because ReceiveFrom writes 16 into the length word and Name passes it without writing anything. A common helper would either change what the getsockname hook finds there or need a parameter just for that difference. Neither is worth it here, and this work should not alter what a hook receives. The check for 0xFFFFFFFF in ReceiveFrom also stays ahead of any use of n as a length.

The usage text remains a literal that lists a, b and lan, since its wording has to stay the same and generating it would add more code than it saves. No new scenario is needed. The existing ones go through these helpers and should give the same checks in the same order. It is worth confirming that each of the three roles still starts its own group, and that an unknown role and a port of 0 both still end with exit code 2.

@@ -10,6 +10,43 @@
 #include "tests/net/peer/Peer.h"
 
 namespace xnetpeer {
+
+namespace {
+
+// Slots of the socket hooks in the hook table.
+constexpr size_t kBindSlot = 290;
+constexpr size_t kGetSockNameSlot = 300;
+constexpr size_t kRecvFromSlot = 305;
+constexpr size_t kSelectSlot = 306;
+constexpr size_t kSendToSlot = 308;
+constexpr size_t kSocketSlot = 311;
+
+// The size of a socket address, the same in guest memory as on the host.
+constexpr uint32_t kAddressSize = sizeof(platform::SockAddr16);
+
+// What a --role value stands for.
+struct Role {
+  const char* name;
+  uint32_t instance;      // 0 for none
+  unsigned alarmSeconds;  // the longest the process may run
+  void (*run)(Peer& peer);
+};
+
+constexpr Role kRoles[] = {
+    {"a", 2, 14, RunInstanceScenarios},
+    {"b", 3, 14, RunInstanceScenarios},
+    {"lan", 0, 20, RunLanScenarios},
+};
+
+// Null when no role has this name.
+const Role* FindRole(const std::string& name) {
+  for (const Role& role : kRoles) {
+    if (name == role.name) return &role;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each result is flushed at once because the alarm set in main can kill the process, and lines
 // still sitting in stdio's buffer would be lost with it.
@@ -24,29 +61,30 @@
   std::fflush(stdout);
 }
 
-uint32_t Peer::Socket(bool datagram) { return Call(311, {2, datagram ? 2u : 1u, 0}); }
+uint32_t Peer::Socket(bool datagram) { return Call(kSocketSlot, {2, datagram ? 2u : 1u, 0}); }
 
 uint32_t Peer::GuestAddr(uint32_t address, uint16_t port) {
   const platform::SockAddr16 a = platform::MakeSockAddr(address, port);
-  return guest.Put(a.bytes, 16);
+  return guest.Put(a.bytes, kAddressSize);
 }
 
 bool Peer::Bind(uint32_t socket, uint32_t address, uint16_t port) {
-  return Call(290, {socket, GuestAddr(address, port), 16}) == 0;
+  return Call(kBindSlot, {socket, GuestAddr(address, port), kAddressSize}) == 0;
 }
 
 // If the call fails, the caller gets the default-constructed address, with no other sign of the
 // failure.
 platform::SockAddr16 Peer::Name(uint32_t socket) {
-  const uint32_t out = guest.Alloc(16), length = guest.Alloc(4);
+  const uint32_t out = guest.Alloc(kAddressSize), length = guest.Alloc(4);
   platform::SockAddr16 a;
-  if (Call(300, {socket, out, length}) == 0) kernel::ReadGuest(out, a.bytes, 16);
+  if (Call(kGetSockNameSlot, {socket, out, length}) == 0) kernel::ReadGuest(out, a.bytes, kAddressSize);
   return a;
 }
 
 int32_t Peer::SendTo(uint32_t socket, const std::string& data, uint32_t address, uint16_t port) {
-  const uint32_t buffer = guest.Put(data.data(), uint32_t(data.size()));
-  return int32_t(Call(308, {socket, buffer, uint32_t(data.size()), 0, GuestAddr(address, port), 16}));
+  const uint32_t size = uint32_t(data.size());
+  const uint32_t buffer = guest.Put(data.data(), size);
+  return int32_t(Call(kSendToSlot, {socket, buffer, size, 0, GuestAddr(address, port), kAddressSize}));
 }
 
 // The guest set is a count of 1 followed by the socket handle. The timeout is split into seconds
@@ -57,20 +95,21 @@
   kernel::WriteU32(set + 4, socket);
   kernel::WriteU32(timeout, uint32_t(timeoutMs / 1000));
   kernel::WriteU32(timeout + 4, uint32_t(timeoutMs % 1000) * 1000);
-  return Call(306, {0, set, 0, 0, timeout}) == 1;
+  return Call(kSelectSlot, {0, set, 0, 0, timeout}) == 1;
 }
 
 // A timeout, a failed receive and a datagram with no bytes all return an empty string. The
 // sender's address is filled in only when the receive succeeds.
 std::string Peer::ReceiveFrom(uint32_t socket, int timeoutMs, platform::SockAddr16* from) {
   if (!WaitReadable(socket, timeoutMs)) return std::string();
-  const uint32_t buffer = guest.Alloc(2048), source = guest.Alloc(16), length = guest.Alloc(4);
-  kernel::WriteU32(length, 16);  // the size of the address buffer, as Winsock wants it
-  const uint32_t n = Call(305, {socket, buffer, 2048, 0, source, length});
+  constexpr uint32_t capacity = 2048;
+  const uint32_t buffer = guest.Alloc(capacity), source = guest.Alloc(kAddressSize), length = guest.Alloc(4);
+  kernel::WriteU32(length, kAddressSize);  // the size of the address buffer, as Winsock wants it
+  const uint32_t n = Call(kRecvFromSlot, {socket, buffer, capacity, 0, source, length});
   // This test must come before n is used as a length, or the error value would ask for a string of
   // almost 4 GiB.
   if (n == 0xFFFFFFFFu) return std::string();
-  if (from) kernel::ReadGuest(source, from->bytes, 16);
+  if (from) kernel::ReadGuest(source, from->bytes, kAddressSize);
   std::string out(n, '\0');
   kernel::ReadGuest(buffer, out.data(), n);
   return out;
@@ -86,18 +125,18 @@
     if (std::strcmp(argv[i], "--role") == 0) options.role = argv[i + 1];
     else if (std::strcmp(argv[i], "--port") == 0) options.port = uint16_t(std::atoi(argv[i + 1]));
   }
+  const xnetpeer::Role* role = xnetpeer::FindRole(options.role);
   // Port 0 covers both a missing --port and text that atoi cannot read.
-  if ((options.role != "a" && options.role != "b" && options.role != "lan") || options.port == 0) {
+  if (!role || options.port == 0) {
     std::fprintf(stderr, "usage: xnet_peer --role a|b|lan --port P\n");
     return 2;
   }
   // A hard limit: a peer that hangs fails the suite instead of stalling it.
-  alarm(options.role == "lan" ? 20 : 14);
-  options.instance = options.role == "a" ? 2 : options.role == "b" ? 3 : 0;
+  alarm(role->alarmSeconds);
+  options.instance = role->instance;
   xnetpeer::Peer peer(options);
   xnet::SetInstanceNumber(options.instance);
-  if (options.role == "lan") xnetpeer::RunLanScenarios(peer);
-  else xnetpeer::RunInstanceScenarios(peer);
+  role->run(peer);
   std::printf("%d passed, %d failed\n", peer.Passes(), peer.Failures());
   std::fflush(stdout);
   xnet::CloseAllSockets();
